A CClient works only when each step is taken once and succeeds. After a refused or lost connection, a second Connect on the same client reports on the old connection, and a connection made after Close is not closed by the destructor. A failed Start can leave the runtime running, and a second Start restarts the platform. A repeated Subscribe can return an answer that arrived before it was called. Start, Connect and Subscribe should be safe to call again, a failed Start or Connect should leave nothing behind, and destroying an unstarted client should not stop the platform.

The common cause is state that outlives the step it describes. mConnected, mLost, mAnswers and mClosed all speak of one particular connection, yet Connect clears none of them. The comment in OnResult even says that both flags only ever go from false to true. That is right for a client that connects once, but Connect returns false with a reason in `error`, and such an interface invites a caller to wait a little and try again.

Take a game that is not yet running. The first Connect ends with mLost true and mConnected false, and its error is "the game refused the connection". The caller starts the game and calls Connect again. A new talker is made, but the wait for mConnected goes through PumpUntil, which is documented to stop when the connection is lost and probably tests mLost before it runs a frame. The second call then gives the same error about a connection it never really tried. With both flags cleared first, the second call waits for its own handshake for up to timeoutMs.

The opposite case is worse, because it looks like success. Suppose a connection was made and later lost, so mConnected and mLost are both true. On the next Connect the awaited condition already holds, so the wait ends without any handshake. The secret goes to a connection that is not up yet, and Send may well accept it, since the header says it also answers true for a message waiting in the offline queue. Connect then returns true on the strength of the old connection. Once mConnected starts at false, only a new Connected result can satisfy the wait.

The order of the clearing matters. Letting go of the last handle ends the old connection, and that end may still report a result to OnResult. I therefore reset mConn first and clear the flags afterwards, so that such a report is wiped with the rest. The clearing must also come before vynNetConnection_CreateLocalTalker, because the new connection might report a failure while it is being made, and that result must survive.

I considered having OnResult compare its first argument with mConn and ignore results from any other connection. That would drop a result raised inside the factory, because the factory binds mConn only once the connection has started. It would also leave the stale flags in place, so the clearing would be needed anyway. Resetting the handle first is simpler and relies on the documented rule that the last handle to let go deletes the connection.

A Connect that fails should also let go of what it made. Today a time-out leaves mConn bound, so the handshake could still complete while the caller pumps before its next try, and the game would then hold a tool that never presents the secret. A small local `fail` sets the reason and resets mConn for the three failures. The reason for the failed wait is chosen from mLost before the reset, because the reset might change that flag. The error texts stay as they are.

The secret's descriptor needs some care here. At present it is a local variable, so it would still exist when `fail` drops the connection whose registry it belongs to. Whether a descriptor may outlive that registry would have to be checked. I avoid the question by passing the result of AddMsg straight into Send, so the temporary is gone before the result is examined. The message name, payload and flags are unchanged.

mClosed has the same lifetime problem. Close returns true at once when it is set, and the destructor relies on Close. After Close and then a successful Connect, the destructor therefore skips the orderly close and ends the runtime while mConn is still bound. Connect now sets mClosed back to false once the new connection exists. I do it after the factory succeeds, so that a Connect that makes nothing does not cause another shutdown wait after a Close that already timed out. Without a new connection, a repeated Close still answers true at once.

Start has two gaps of its own. It computes mStarted as the success of vyn::Init combined with sLayer.IsStarted(). If the runtime comes up but the layer does not, mStarted is false and the destructor never calls vyn::End. A second Start would then initialise a runtime that is already up. I keep the result of vyn::Init separately, and on failure end the runtime if it came up and then the platform. That is the order the destructor uses.

The other gap is Start on a client that is already started. CNetPlatform::Init is documented to stop a running layer and start it again, which would pull the network from under an open connection. Such a call now returns true immediately. That is the truthful answer, since the client is started, and it leaves the connection alone.

Because a failed Start now cleans up after itself, the destructor no longer has to end the platform in either case. Today, destroying a client that was never started stops a platform that something else in the process may be using. The new destructor returns after Close unless mStarted is set. This does not make two started clients independent of each other, because they still share one runtime; I leave that alone.

Subscribe needs the same idea on a smaller scale. Suppose Subscribe("Log") times out with -1, and the answer that there is no such service arrives while the caller pumps for something else. The game then registers the service and the caller subscribes again. Today the wait finds the old pair ("Log", false) at once and returns 0. With matching pairs removed before the request is sent, the call waits for a newer answer and returns 1 when the game accepts. Both the removal and the wait use one predicate, so they cannot disagree on what matches.

There is a limit here. An answer to the timed-out request that arrives only after the retry was sent still matches by name. Telling the two apart would need a count of unanswered requests per client, which means a new member in the class, or an identifier in the protocol. Neither belongs in this change. Answers from an earlier connection are fully covered, because Connect clears mAnswers.

For a program that takes each step once, the results stay the same: the state being cleared is already empty, and the client starts and ends as before. Tests should pin down a Connect that succeeds after a refused one, and a Connect after a lost connection that does not return true until the new handshake is done. They should also cover Close, Connect and Close again with the second close really waiting, a second Start that keeps the connection, and a repeated Subscribe with an old opposite answer already stored. A layer that refuses to start is harder to arrange, because the layer is a static inside Start, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The tool's end of the remote debug protocol.
 #include "Client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -50,12 +51,14 @@
 
 } // namespace
 
-// Close runs Frame, which needs the runtime and the platform, so both are ended after it. The
-// runtime is ended only when Start succeeded, the platform in either case.
+// Close runs Frame, which needs the runtime and the platform, so both are ended after it. A Start
+// that failed has already ended what it began, so a client that is not started ends nothing here:
+// the platform may be running for someone else in the process.
 CClient::~CClient()
 {
     (void)Close();
-    if (mStarted) qor::vyn::End();
+    if (!mStarted) return;
+    qor::vyn::End();
     qor::sal::CNetPlatform::End();
 }
 
@@ -63,7 +66,8 @@
 {
     if (mClosed) return true;
     // Set before the wait, so the destructor does not wait a second time after a Close that timed
-    // out: later calls answer true at once, whatever the first one answered.
+    // out: later calls answer true at once, whatever the first one answered, until Connect makes
+    // a new connection and with it something to close again.
     mClosed = true;
     mConn.Reset();
     if (!mStarted) return true;
@@ -89,6 +93,9 @@
 
 bool CClient::Start()
 {
+    // CNetPlatform::Init stops a running platform to start it again, which would take the network
+    // from under an open connection, so a client that is started stays as it is.
+    if (mStarted) return true;
     // Statics, because the runtime is handed their addresses and they must outlive any one client;
     // every CClient in the process shares them.
     static qor::sal::CPosixNetPlatform sPlatform;
@@ -99,8 +106,14 @@
     (void)qor::vyn::net::SetNetLayer(&sLayer);
     // The platform's run loop first, as the system layer starts it.
     if (!qor::sal::CNetPlatform::Init()) return false;
-    mStarted = qor::vyn::Init(nullptr) && sLayer.IsStarted();
-    return mStarted;
+    const bool runtime = qor::vyn::Init(nullptr);
+    mStarted = runtime && sLayer.IsStarted();
+    if (mStarted) return true;
+    // The runtime can come up without its network layer. Whatever did start is ended here, in the
+    // destructor's order, so that a later Start begins from nothing.
+    if (runtime) qor::vyn::End();
+    qor::sal::CNetPlatform::End();
+    return false;
 }
 
 void CClient::Frame()
@@ -130,11 +143,27 @@
 bool CClient::Connect(const char* host, std::uint16_t port, const std::string& secret, int timeoutMs,
                       std::string& error)
 {
+    // What is known of an earlier connection says nothing about this one: an old mLost would end
+    // the wait below, and an old mConnected would pass for the new handshake. The old connection
+    // is let go before the flags are cleared, as its end may still reach OnResult; they are
+    // cleared before the new one is made, as that may report at once.
+    mConn.Reset();
+    mConnected = false;
+    mLost = false;
+    // Answers belong to the connection they came over.
+    mAnswers.clear();
+    // A Connect that fails lets its connection go, so that no handshake completes unnoticed while
+    // the caller waits before the next try.
+    const auto fail = [&](const char* reason) {
+        error = reason;
+        mConn.Reset();
+        return false;
+    };
     if (!qor::vynNetConnection_CreateLocalTalker(&mConn, host, port,
-                                                 qor::vynNetConnection::TResultDelegate(this, &CClient::OnResult))) {
-        error = "cannot make a connection to that address";
-        return false;
-    }
+                                                 qor::vynNetConnection::TResultDelegate(this, &CClient::OnResult)))
+        return fail("cannot make a connection to that address");
+    // There is something to close again, also after an earlier Close.
+    mClosed = false;
     const qor::vynNetMsgDesc::TResponse response(this, &CClient::OnMessage);
     // Responses are registered before the first frame is pumped, so that no record can arrive
     // ahead of its handler.
@@ -143,24 +172,25 @@
         .AddResponse(response);
     // OnResult sets mConnected from inside Frame; this wait is what lets the connection make
     // progress.
-    if (!PumpUntil([&] { return mConnected; }, timeoutMs)) {
-        error = mLost ? "the game refused the connection" : "no answer from the game in time";
-        return false;
-    }
-    // The secret goes first: the game drops a tool that sends anything else.
-    const qor::vynNetMsgDesc desc = mConn.AddMsg(Name("DbgSecret"), 0, qor::vynNetMsgVariableSize);
+    if (!PumpUntil([&] { return mConnected; }, timeoutMs))
+        return fail(mLost ? "the game refused the connection" : "no answer from the game in time");
+    // The secret goes first: the game drops a tool that sends anything else. Its descriptor is a
+    // temporary, gone before a failure lets the connection go.
+    const bool sent = mConn.Send(mConn.AddMsg(Name("DbgSecret"), 0, qor::vynNetMsgVariableSize),
+                                 Raw(secret.data(), static_cast<int>(secret.size())), kSendFlags);
+    if (!sent) return fail("the secret could not be sent");
     // True here means only that the secret was sent. A wrong one shows later, when the game drops
     // the connection and Subscribe answers -1.
-    if (!mConn.Send(desc, Raw(secret.data(), static_cast<int>(secret.size())), kSendFlags)) {
-        error = "the secret could not be sent";
-        return false;
-    }
     return true;
 }
 
 int CClient::Subscribe(const char* service, int timeoutMs)
 {
     const std::string name(service);
+    const auto isAnswer = [&](const auto& answer) { return answer.first == name; };
+    // A Subscribe that ran into its time-out may have left its answer here since. That answer
+    // tells how things stood then, so it goes before the new request is sent.
+    mAnswers.erase(std::remove_if(mAnswers.begin(), mAnswers.end(), isAnswer), mAnswers.end());
     const qor::vynNetMsgDesc desc = mConn.AddMsg(Name("MsgSuscribe"), 0, qor::vynNetMsgVariableSize);
     // The terminator travels with the name, so "Log" goes out as 4 bytes; the secret is sent
     // without one.
@@ -168,15 +198,13 @@
     int result = -1;
     (void)PumpUntil(
         [&] {
-            // Answers are matched by service name, not by order. The match is erased, or a later
-            // subscription to the same service would take this old answer for its own.
-            for (std::size_t i = 0; i < mAnswers.size(); ++i)
-                if (mAnswers[i].first == name) {
-                    result = mAnswers[i].second ? 1 : 0;
-                    mAnswers.erase(mAnswers.begin() + static_cast<long>(i));
-                    return true;
-                }
-            return false;
+            // Answers are matched by service name, not by order. The match is erased, as one
+            // answer serves one request.
+            const auto answer = std::find_if(mAnswers.begin(), mAnswers.end(), isAnswer);
+            if (answer == mAnswers.end()) return false;
+            result = answer->second ? 1 : 0;
+            mAnswers.erase(answer);
+            return true;
         },
         timeoutMs);
     return result;
@@ -205,8 +233,9 @@
 
 void CClient::OnResult(qor::vynNetConnection&, qor::vynNetConnection&, qor::vynNetConnection::EResult result)
 {
-    // Both flags only ever go from false to true. mConnected therefore stays set after a loss, and
-    // mLost is the one to ask whether the connection still stands.
+    // Connect clears both flags for each new connection; here they only go from false to true.
+    // mConnected therefore stays set after a loss, until the next Connect, and mLost is the one to
+    // ask whether the connection still stands.
     if (result == qor::vynNetConnection::Connected) mConnected = true;
     if (result == qor::vynNetConnection::Disconnected || result == qor::vynNetConnection::ConnectionLost ||
         result == qor::vynNetConnection::ConnectionError || result == qor::vynNetConnection::CantConnect ||
